When the upgrade panel has no workshop to show, because its slot holds none or the workshop has since been removed, it still presents the previous one. The title, subtitle, description and icon can go blank, but levels, prices, waiting times and the progress bar stay, and the upgrade buttons keep their earlier look and pressable state. A balance change does not correct any of this.

Without a workshop, the panel should show no workshop figures and report its upgrades as not pressable. It should catch up at the next balance change, text redraw or upgrade tap. Tutorial locks must survive.

The panel refers to its workshop through a handle, and `_building.Get()` returns null in two situations: the slot never resolved to a `Building`, or the workshop has been removed since. Both are legitimate states, because the handle type exists so that a panel can outlive the object it points at. The question is what the panel shows once the pointer is null, and today the answer depends on which method happens to run.

`OnBalanceChanged` begins with `if (!b) return;`. With an empty handle it therefore recalculates nothing and redraws nothing. The flags `_upgradeButtonInteractable` and `_interactable` keep the values they had for the last workshop, and so do the colours derived from them. This is the refresh that runs most often while the panel is open, so it is the one most likely to notice that a workshop has gone, yet it does nothing about it.

`RedrawTexts` does a little more. With a null `b` it calls `RedrawStaticTexts` and returns, which blanks the title, subtitle, description and icon. Everything else that belongs to a workshop is skipped: the level text, the revenue text, the attribute values and deltas, the button labels, the waiting times and the boost elements. The result is a panel without a name that still quotes the prices of a workshop that is not there.

The click handlers are safe but unhelpful. Both test `!b` first, play `SoundEffects::NotPossible()` and return, so no purchase can reach a missing workshop. The player, however, taps a button that looks affordable, hears a refusal and sees no change on the panel that would explain it.

Take a panel whose workshop has just been removed, with `_upgradeButtonInteractable` true, `_interactable` holding true, false, true, true, false, and `currentLevelText` reading "Level 16". Under the present lines a balance event returns at once: the text still says "Level 16", `upgradeButtonInteractable()` still answers true, and three attributes still count as affordable. Under the new lines the same event empties `currentLevelText`, sets all six flags to false and recolours the buttons to match.

The second example is a direct call to `RedrawTexts` in the same state. Today the title becomes an empty string while "Level 16" and the attribute prices remain, and the flags are unchanged. Afterwards the title, the level text and the prices are all empty, `boostProgressBar` and `boostValueIndicator` are inactive, and the flags are false. The balance event and the direct redraw then lead to the same panel, which is what I am after.

I want one place that defines the empty state, and `RedrawTexts` is the natural one, since it already has a branch for the missing workshop. `OnBalanceChanged` then only has to call it before returning. The alternative is to clear the flags in `OnBalanceChanged` and the texts in `RedrawTexts`, but then any route that reaches only the text redraw would leave buttons that look pressable beside blank labels. Clearing flags inside a text redraw is slightly unusual, so the comment at the top of the file has to say that it happens.

Blanking the elements needs no private state, because the scene elements are public members of `BuildingInfo`. A free function in the anonymous namespace, `ClearWorkshop`, can do it through the existing `SetText` and `SetActive` helpers without a new declaration in the class. Those helpers already tolerate missing elements, so a partly built scene stays fine; only `iconSprite` needs its own check, as it does today. The flags are private, so they are cleared in the member function right after that call.

Once the balance handler reaches the empty branch, cost matters too. `RedrawStaticTexts` calls `_types.BuildTypeInfo` before it looks at whether there is a workshop, so keeping that call in the branch would rebuild the type table on each balance event only to write empty strings. I therefore let `RedrawStaticTexts` return early without a workshop and leave the blanking to `ClearWorkshop`. The conditional expressions on `b` disappear from it as a consequence.

That early return relies on `RedrawTexts` running after `RedrawStaticTexts` wherever the latter is used. As far as I know, that holds for pointing the panel at a slot and for a locale change, but it has to be checked before I depend on it. If some path called `RedrawStaticTexts` alone, the old title would survive on that path. I state the dependency in a comment, so that a future caller does not break it unknowingly.

The click handlers get one extra step: when `b` is null they call `RedrawTexts` after the refusal sound. A tap on a stale button then brings the panel up to date, even if no balance event has arrived since the workshop went. The refusal itself stays as it is, and a tap on an unaffordable or locked row with a live workshop does not trigger the extra redraw, because the call depends on `!b` alone.

Tutorial locks need care. `_disabled` is kept apart from affordability, and a lock is the tutorial's decision rather than a property of the workshop, so the empty branch must not touch it. Only `_interactable` and `_upgradeButtonInteractable` are cleared. If the panel later receives a real workshop, the balance handler works the flags out again, sees that they differ from false where an upgrade is affordable, and redraws the colours with the locks still applied.

There is no recursion to worry about. The empty branch calls `ClearWorkshop` and `RedrawButtonColours`, and neither leads back to `RedrawTexts` or to the balance handler. Repeating the empty branch is cheap as well: the text and activity helpers skip values that are already right, the icon gets the same null sprite and transparent colour again, and the flags are simply set to false once more. One visible consequence is that a panel that never had a workshop reports its upgrades as not pressable after its first refresh, where today it keeps the initial true values; I consider that the correct answer.

A test should first fill the panel from a live workshop and then point it at an empty slot, checking that the value, delta, label and waiting texts are empty, that both boost objects are inactive and that all six flags are false. A second case should remove the workshop while the panel is shown, wait until the handle reads as gone, raise a balance change and expect the same result. A third should do this with a tap instead, and a fourth should lock one attribute beforehand and confirm that `attributeLocked` still reports it. Finally, pointing the panel back at a live workshop should restore its name, icon, figures and affordable buttons, which guards against the empty state sticking.

@@ -5,7 +5,8 @@
  * redraws and the click handlers rely on those stored flags. Clicks pass the purchase to the
  * building and then refresh the panel, so flags and texts match the new level. Tutorial locks are
  * kept apart from affordability and are combined with it only when a button is coloured or
- * pressed.
+ * pressed. Without a workshop the panel is empty: the text redraw then blanks all that belongs to
+ * one and switches the affordability flags off, while the tutorial locks stay as they are.
  */
 #include "ui/BuildingInfo.h"
 
@@ -44,6 +45,33 @@
   if (object && object->activeSelf() != active) object->SetActive(active);
 }
 
+// Empties all that the panel shows of a workshop, so that nothing of the previous one stays when
+// the slot holds none. The buttons' flags and colours are the panel's own business.
+void ClearWorkshop(BuildingInfo& panel) {
+  SetText(panel.title, "");
+  SetText(panel.subtitle, "");
+  SetText(panel.description, "");
+  if (panel.iconSprite) {
+    // Fully transparent, as an image without a sprite would show a blank rectangle.
+    panel.iconSprite->sprite = nullptr;
+    panel.iconSprite->color = engine::Color{1, 1, 1, 0};
+  }
+  SetText(panel.currentLevelText, "");
+  SetText(panel._performanceText, "");
+  SetText(panel.nextBonusText, "");
+  SetActive(panel.boostProgressBar, false);
+  SetActive(panel.boostValueIndicator, false);
+  for (int i = 0; i < BuildingInfo::AttributeCount; ++i) {
+    SetText(panel.valueTexts[i], "");
+    SetText(panel.deltaTexts[i], "");
+    SetText(panel.upgradeButtons[i].label, "");
+    SetText(panel.affordTexts[i], "");
+  }
+  SetText(panel.upgradeButton.label, "");
+  SetText(panel.levelDeltaText, "");
+  SetText(panel.upgradeAffordText, "");
+}
+
 // One curve serves both service and reload time. Level 1 gives 72 / 15 + 0.2 = 5.0 seconds and
 // level 10 gives 72 / 24 + 0.2 = 3.2 seconds; the time approaches 0.2 seconds, so each further
 // level saves less.
@@ -170,7 +198,12 @@
 
 void BuildingInfo::OnBalanceChanged() {
   Building* b = _building.Get();
-  if (!b) return;
+  if (!b) {
+    // The workshop may have been removed while the panel is shown. The redraw empties the panel and
+    // switches the flags off, so no button keeps the look it had for that workshop.
+    RedrawTexts();
+    return;
+  }
   const int room = Balancing::Seller::UpgradeMaxLevel - b->buildingData().upgradeLevel;
   // For MAX one affordable level is enough to enable the button, while ×10 needs the cash for all
   // ten, or for the levels left below the cap. At the cap n is 0 and the button is off.
@@ -201,15 +234,17 @@
 }
 
 void BuildingInfo::RedrawStaticTexts() {
-  Building* b = _building.Get();
+  // Without a workshop there is nothing to describe. RedrawTexts, which has to follow this call,
+  // then empties these elements together with all the others.
+  if (!_building.Get()) return;
   if (_gameData) _types.BuildTypeInfo(*_gameData);
   const BuildingTypes::BuildingTypeInfo info = _types.GetInfo(_slot);
-  SetText(title, b ? info.name() : std::string());
-  SetText(subtitle, b ? info.subtitle() : std::string());
-  SetText(description, b ? info.description() : std::string());
+  SetText(title, info.name());
+  SetText(subtitle, info.subtitle());
+  SetText(description, info.description());
   if (iconSprite) {
     iconSprite->sprite =
-        b && BuildingTypes::IsWorkshopType(info.type()) ? MarketArt::ItemIcon(info.type()) : nullptr;
+        BuildingTypes::IsWorkshopType(info.type()) ? MarketArt::ItemIcon(info.type()) : nullptr;
     // Without a sprite the image is made fully transparent, so no blank rectangle shows in its
     // place.
     iconSprite->color = iconSprite->sprite ? engine::Color::White() : engine::Color{1, 1, 1, 0};
@@ -219,9 +254,13 @@
 void BuildingInfo::RedrawTexts() {
   Building* b = _building.Get();
   if (!b) {
-    // Blanks the title, subtitle, description and icon. RedrawStaticTexts does not call back into
-    // this method, so there is no recursion.
-    RedrawStaticTexts();
+    ClearWorkshop(*this);
+    // Nothing can be bought without a workshop. The flags are switched off here and not only in the
+    // balance handler, so that blank labels never stand on buttons that look affordable. The
+    // tutorial locks are not the workshop's and stay.
+    _upgradeButtonInteractable = false;
+    _interactable.fill(false);
+    RedrawButtonColours();
     return;
   }
   const BuildingData& record = b->buildingData();
@@ -331,6 +370,8 @@
   Building* b = _building.Get();
   if (!b || !_upgradeButtonInteractable) {
     SoundEffects::NotPossible();
+    // The workshop is gone but its button was still there to tap: empty the panel now.
+    if (!b) RedrawTexts();
     return;
   }
   SoundEffects::ButtonPressed();
@@ -347,6 +388,8 @@
   // and not only in the button's colours.
   if (!b || !_interactable[a] || _disabled[a]) {
     SoundEffects::NotPossible();
+    // As for the combined upgrade: a tap on a removed workshop's row empties the panel.
+    if (!b) RedrawTexts();
     return;
   }
   SoundEffects::ButtonPressed();
